The battle benchmarks report a normal timing even when the run went wrong: the hero could not be chosen, the records were not all cached, the battle never started, or it never finished. Such figures look like real results and mislead comparisons. Each of these cases should show up as a benchmark error with its reason and no counters. The start-up caching benchmark should also stop at its first failure.

`PlayTimed` calls four harness operations that can fail, and it ignores the outcome of each. `ChooseHero` answers none when the roster lacks the hero or the hero stays locked, but the present condition `chosen && experience > 0` only uses that to skip the experience event. `StepUntilRecordsCached` returns a bool that is dropped. The countdown loop gives up after 60 * 60 steps without checking whether `IsFighting()` ever became true. `Play` returns true only when the battle unloaded within its time limit, and that result is dropped too.

The consequence is a believable but wrong number. If the Shaman cannot be chosen, `ShamanScript` probably plays whichever hero start-up selected, and the time is still reported as the Shaman's. If a battle never ends, its time goes into `totalMs`, while `stats.EndTime - stats.StartTime` probably comes out as zero because the statistics are taken as the battle ends. Suppose four battles take 1000 ms each for 2 battle minutes each, and a fifth runs out of time after 3000 ms with no battle minutes. The present code gives `ms_per_battle_minute` as 7000 / 8 = 875 instead of 500, and `battle_minutes` as 1.6 instead of 2, with no sign that anything failed. With the checks in place, the same fifth battle makes the benchmark an error that says the battle did not end in time.

`BM_StartUpRecordCaching` already uses `state.SkipWithError` for the caching failure, so I follow that and reuse its message. What it lacks is an exit: `SkipWithError` does not leave a range-based `for` over the state, so after a failure the remaining iterations still run, each possibly stepping to the caching time limit again. If the first of its five passes fails, the present code still makes the other four. Returning right after the error ends the benchmark at that first pass.

I return from `PlayTimed` rather than break out of the loop, because a break would go on to set the three counters, two of them from totals that cover only part of the run. I also prefer ending the benchmark to skipping only the bad iteration. The harness is always seeded with 7, so a failure is likely to repeat, and a mean over the remaining battles would hide it. The harness is held by a `unique_ptr`, so an early return still destroys it.

The countdown check comes after the step loop and asks `IsFighting()` once more, so a battle that becomes ready on the very last step is still accepted. The healer benchmark passes no hero, so the hero check must apply only when a hero is named. A successful run takes the same steps in the same order, and the clock still covers only `Play`, plus one test of its result. To check this by hand, an unknown hero path should give the hero error, and an `experience` of 0 with a valid hero should still play normally.

@@ -26,14 +26,31 @@
     double totalMs = 0.0, totalMinutes = 0.0;
     for (auto _ : state) {
         auto battle = std::make_unique<TestSupport::BattleHarness>(7);
-        if (hero)
-            if (const auto chosen = battle->ChooseHero(hero); chosen && experience > 0)
-                chosen->SendEvent(Brevane::ChangeExperienceEvent(experience));
-        battle->StepUntilRecordsCached();
+        // A run that goes wrong ends the benchmark as an error, without counters: its time would
+        // stand for a battle that was not played, or not by this hero.
+        if (hero) {
+            const auto chosen = battle->ChooseHero(hero);
+            if (!chosen) {
+                state.SkipWithError("the hero could not be chosen");
+                return;
+            }
+            if (experience > 0) chosen->SendEvent(Brevane::ChangeExperienceEvent(experience));
+        }
+        if (!battle->StepUntilRecordsCached()) {
+            state.SkipWithError("the records were not all cached");
+            return;
+        }
         battle->LoadBattle(battlePath);
         for (int i = 0; i < 60 * 60 && !battle->IsFighting(); ++i) battle->Step();
+        if (!battle->IsFighting()) {
+            state.SkipWithError("the battle did not start");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
-        battle->Play(script);
+        if (!battle->Play(script)) {
+            state.SkipWithError("the battle did not end in time");
+            return;
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         const auto& stats = battle->Record().Stats;
@@ -53,7 +70,10 @@
     for (auto _ : state) {
         auto battle = std::make_unique<TestSupport::BattleHarness>(7);
         const auto start = std::chrono::steady_clock::now();
-        if (!battle->StepUntilRecordsCached()) state.SkipWithError("the records were not all cached");
+        if (!battle->StepUntilRecordsCached()) {
+            state.SkipWithError("the records were not all cached");
+            return; // the loop over the state would go on by itself
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         battle.reset();
